AvPick and AvPickRay each spell out the same rule for turning a picked avatar into an agent id, with 0 for a miss. State that rule once, so the two picking entries cannot drift apart. Callers must get the same ids as today.

AvPick and AvPickRay differ only in which manager function they ask: AvManagerPick takes the mask and a screen point, while AvManagerPickRay takes the mask, an origin and a far point. After that, both store the result in a local `a` and return `a ? a->agent : 0`. The meaning of a miss is therefore written twice, and nothing ties the two copies together. If one changed, a screen pick and a ray pick could report a miss differently.

I move the conversion into a small function, PickedAgent, in the file's unnamed namespace, and each entry passes its manager result straight to it. One alternative is to have AvPick build a ray and call AvPickRay, but the two entries take different inputs, and AvManager.h says the ray form serves callers whose transform stacks do not hold the world's view. Merging them would touch the picking itself, whereas the duplication is only in how the result is reported. PickedAgent takes a const pointer because it only reads the agent id, and it does not assert, because a pick that hits nothing is a normal outcome.

Suppose the manager returns an avatar whose agent is 7. Today either entry returns 7, and with PickedAgent it still returns 7. If the manager returns null, both forms return 0 without dereferencing the pointer. An avatar whose agent is itself 0 also gives 0 in both forms, so it remains indistinguishable from a miss, as it is now.

The signatures of AvPick and AvPickRay stay the same, so GmViewInput.cpp, which returns the result of AvPickRay directly, needs no change. A test should pin down a hit and a miss for each entry: the hit returns the avatar's agent id and the miss returns 0. Checking both entries matters, because the shared rule only helps while both of them go through it.

@@ -37,6 +37,13 @@
     CAvatar* a = AvManagerGetAvatar(agent);
     ED_ASSERT(a != nullptr);
     return a;
+}
+
+// The picking entries answer with an agent id instead of an avatar: the id of the avatar hit, or 0
+// when the manager found none. A miss is a normal result, so a null avatar is not asserted here.
+uint32_t PickedAgent(const CAvatar* hit)
+{
+    return hit ? hit->agent : 0;
 }
 
 } // namespace
@@ -191,14 +198,12 @@
 
 uint32_t AvPick(uint32_t mask, float x, float y)
 {
-    const CAvatar* a = AvManagerPick(mask, x, y);
-    return a ? a->agent : 0;
+    return PickedAgent(AvManagerPick(mask, x, y));
 }
 
 uint32_t AvPickRay(uint32_t mask, const Vec3& origin, const Vec3& far)
 {
-    const CAvatar* a = AvManagerPickRay(mask, origin, far);
-    return a ? a->agent : 0;
+    return PickedAgent(AvManagerPickRay(mask, origin, far));
 }
 
 // ---- control and observation ----
